The tests for a measurement file whose name is taken during writing stop after one loss. They show that the writer goes on in the file its owner names, but not what happens when that new file is copied over, removed or moved away in turn. A long recording beside a sync program can meet this, and records would be lost unnoticed. Please cover repeated losses, with different causes following one another, and keep each present check. Please also cover a new file that is lost while the owner has no further name to give.

The present test sets up one name, `clstrPath`, and one replacement, `clstrNext`. It writes 40 records, flushes, writes another 40, flushes, lets the other program take the name, and writes the last 40. After that it expects exactly one entry in `clMoves` and a `clstrlAsked` list that holds only `clstrPath`. All five cases in `astCases` have this shape: one cause, one loss, one new file.

This leaves a gap in what the test proves. Going on in a new file means that the writer swaps the file it writes, the name it reports and the name it compares against. If the last of these kept its old value, the single-loss cases could still pass, because nothing happens to `clstrNext` after the writer has moved there. The fault would show only when the second file is lost as well.

The contract of the stream class covers this. The function that hears of moves is told of each one, and a new file receives everything the lost file holds. So I am not asking for new behaviour. I am pinning down that the promise holds for the second and third file as it does for the first.

I see two ways to cover it. One is a separate test that repeats the set-up, the copying, the three kinds of loss and the final comparison for two losses. The other is to let a case carry a sequence of causes and run the existing steps once for each of them. I choose the sequence, because the existing steps are the ones I want to repeat. A second copy of the `switch` would also drift from the first one over time.

`StructCase` therefore holds `clTakes`, a vector of `EnumTake`, in place of the single `eTake`. The five existing cases become vectors with one element and keep their flags. Three cases have more than one loss: the name removed twice in block mode, a copy renamed over and then a removal in plain mode with timed flush, and all three causes in a row in block mode. Mixing the causes matters, because a removed file leaves nothing behind, while the other two leave a file that must stay untouched.

The names follow from the number of losses. `clstrlPaths` starts with the original name and gains one numbered name for each loss. The owner's function appends the lost name to `clstrlAsked` and answers with `clstrlPaths.value(clstrlAsked.size())`, so the first question gets the second name, the second question the third, and so on. If the writer asked more often than planned, `value` would return an empty string instead of reading past the end, and the comparison of `clstrlAsked` at the end would fail too.

The record count has to grow with the losses. Each file gets two parts of 40 records before its name is taken, and one more part of 40 follows the last loss, which makes `80 * nTakes + 40`. With one loss that is 120 records in the slices 0 to 40, 40 to 80 and 80 to 120, which are the numbers and slices in use today. The seed stays 7, so the one-loss cases write the same records as before.

Take the case with all three causes. It writes 280 records, and the names are `2026-03-01_14.00_Ondavis.mf` and the same name with `_2`, `_3` and `_4`. The first file is moved to `moved_1.mf`, a copy is renamed over `_2`, and `_3` is removed. At the end the folder must hold `_2`, `_4` and `moved_1.mf`, `clMoves` must have three entries, and `_4` must give back all 280 records. The present test cannot express this at all, since its case holds one `EnumTake` and it expects a single move.

The timing inside a round needs some care. For every file after the first, the flush after part one is the latest point at which the previous loss is noticed. With timed flush it may happen earlier, while the records are still being written. For that reason I check the device name and the size of `clMoves` after that flush and not before it. The present check that nothing is looked at before a flush stays, now as `clMoves.size()` equal to `nTake` right after each name is taken.

What the other program leaves behind has to be remembered for each round, because the files are compared only at the end. `clOthers` keeps pairs of a path and the bytes found there when the name was taken. For a copy, that is the content of `.backup.tmp` just before it is renamed over the file. For a moved file, it is the content under its new name. One loop then compares them all. This also shows that a later move does not disturb what an earlier loss left.

The final folder check changes form but not strength. Today each branch of the second `switch` writes out the expected names by hand. With sequences I collect the file names from `clOthers`, add the last file and sort the list, since `Names()` returns its entries sorted by name. For a single removal the list is just the `_2` name, and for a single copy it is the original name followed by `_2`, as in the present branches.

The moves are compared pair by pair: entry `i` must lead from `clstrlPaths[i]` to `clstrlPaths[i + 1]`. After that I drop the last name from the list, and what remains are exactly the lost files, so `clstrlAsked` can be compared with it directly. This catches a writer that reports the original name again at the second loss, which would probably be the most likely slip.

A sequence of successful moves does not cover a later loss with no name to go to, so that gets a test of its own. The owner first answers with `written_2.mf`, and the writer moves there. Then the answer becomes empty and `written_2.mf` is removed. The flush must give `MONITOR_STREAM_WRITE_FAILED`, the records must stay held, no file may appear, and no second move may be announced. When the owner then answers with `written_3.mf`, closing must write all 90 records there.

I remove the file in that test instead of renaming it, because the class may write on in a file that still has a name elsewhere when no new file can be had. A removed file has none, so the failure is certain. For the message I compare only the start, up to the words saying that another program replaced or deleted the file. The subject of this test is that the records survive, and the exact wording for an empty answer is not something I want to fix here.

@@ -1,6 +1,7 @@
 // Measurement file writer and the name of its open file: another program
 // renames its copy over the file, or removes or moves the name, while it is
-// written; and a second writer opens a file another one is writing.
+// written, and does so again to the files the writer goes on in; and a second
+// writer opens a file another one is writing.
 #include "FileTestSupport.h"
 #include "OndavisPlatform.h"
 
@@ -28,7 +29,7 @@
 struct StructCase
 {
   const char *pszName;
-  EnumTake eTake;
+  std::vector<EnumTake> clTakes; // one after the other, each to the file then being written
   uint32_t ulFlags;
 };
 
@@ -69,27 +70,41 @@
 // which holds everything the lost file held (also what reached it after the
 // other program had made its copy) and every record written afterwards.
 // Nothing is written into the lost file after it was lost; the other
-// program's file stays as it was.
+// program's file stays as it was. All of this holds again for the new file
+// when its own name is taken, whatever took the one before.
 TEST_F(FileWriteName, NameTakenWhileWritingGoesOnInANewFileHoldingEveryRecord)
 {
   const StructCase astCases[] = {
-      {"copy renamed over, blocks", EnumTake::CopyRenamedOver, CARDEVO_FLAG_BLOCKS | CARDEVO_FLAG_NEW_FILE},
-      {"copy renamed over, plain", EnumTake::CopyRenamedOver, CARDEVO_FLAG_TIMED_FLUSH},
-      {"removed, blocks", EnumTake::Removed, CARDEVO_FLAG_BLOCKS | CARDEVO_FLAG_NEW_FILE},
-      {"removed, plain", EnumTake::Removed, 0},
-      {"moved away, blocks", EnumTake::MovedAway, CARDEVO_FLAG_BLOCKS},
+      {"copy renamed over, blocks", {EnumTake::CopyRenamedOver}, CARDEVO_FLAG_BLOCKS | CARDEVO_FLAG_NEW_FILE},
+      {"copy renamed over, plain", {EnumTake::CopyRenamedOver}, CARDEVO_FLAG_TIMED_FLUSH},
+      {"removed, blocks", {EnumTake::Removed}, CARDEVO_FLAG_BLOCKS | CARDEVO_FLAG_NEW_FILE},
+      {"removed, plain", {EnumTake::Removed}, 0},
+      {"moved away, blocks", {EnumTake::MovedAway}, CARDEVO_FLAG_BLOCKS},
+      {"removed twice, blocks", {EnumTake::Removed, EnumTake::Removed}, CARDEVO_FLAG_BLOCKS | CARDEVO_FLAG_NEW_FILE},
+      {"copy renamed over, then removed, plain",
+       {EnumTake::CopyRenamedOver, EnumTake::Removed},
+       CARDEVO_FLAG_TIMED_FLUSH},
+      {"moved away, copy renamed over, removed, blocks",
+       {EnumTake::MovedAway, EnumTake::CopyRenamedOver, EnumTake::Removed},
+       CARDEVO_FLAG_BLOCKS},
   };
   for (const StructCase &stCase : astCases)
   {
     SCOPED_TRACE(stCase.pszName);
     QDir(m_clDir.path()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(m_clDir.path()));
-    const QString clstrPath = Path("2026-03-01_14.00_Ondavis.mf");
-    const QString clstrNext = Path("2026-03-01_14.00_Ondavis_2.mf");
+    const size_t nTakes = stCase.clTakes.size();
+    // The first file, then the one the owner names after each loss.
+    QStringList clstrlPaths{Path("2026-03-01_14.00_Ondavis.mf")};
+    for (size_t i = 0; i < nTakes; ++i)
+      clstrlPaths << m_clDir.filePath(QStringLiteral("2026-03-01_14.00_Ondavis_%1.mf").arg(i + 2));
+    const QString clstrNext = clstrlPaths.last(); // the file written at the end
     const QString clstrCopy = Path(".backup.tmp");
-    const QString clstrAway = Path("moved.mf");
-
-    const std::vector<RecordPtr> clAll = MakeMixedRecords(120, 7);
+    // The files the other program left, with what each held then.
+    std::vector<std::pair<QString, QByteArray>> clOthers;
+
+    // Two parts of 40 for each file before its name is taken, one after the last loss.
+    const std::vector<RecordPtr> clAll = MakeMixedRecords(80 * nTakes + 40, 7);
     CCardevoFileFormat clStream;
     QStringList clstrlAsked;
     std::vector<std::pair<QString, QString>> clMoves;
@@ -97,71 +112,79 @@
         [&](const QString &clstrLost)
         {
           clstrlAsked << clstrLost;
-          return clstrNext;
+          return clstrlPaths.value(clstrlAsked.size());
         },
         [&](const QString &clstrLost, const QString &clstrNew) { clMoves.emplace_back(clstrLost, clstrNew); });
     const StructMonitorHeader stHeader = MakeHeader();
-    ASSERT_EQ(clStream.Open_Write(clstrPath, &stHeader, stCase.ulFlags), QString());
-
-    // Part one reaches the file; the other program copies it; part two
-    // reaches the file after the copy was made and before the copy takes
-    // the name.
-    ASSERT_NO_FATAL_FAILURE(WriteAll(clStream, Slice(clAll, 0, 40)));
-    ASSERT_EQ(clStream.Flush_Write(), MONITOR_STREAM_OK);
-    if (stCase.eTake == EnumTake::CopyRenamedOver)
-    {
-      ASSERT_TRUE(QFile::copy(clstrPath, clstrCopy));
-    }
-    ASSERT_NO_FATAL_FAILURE(WriteAll(clStream, Slice(clAll, 40, 80)));
-    ASSERT_EQ(clStream.Flush_Write(), MONITOR_STREAM_OK);
-    QByteArray clOther;
-    switch (stCase.eTake)
-    {
-    case EnumTake::CopyRenamedOver:
-      clOther = Load(clstrCopy);
-      ASSERT_EQ(std::rename(QFile::encodeName(clstrCopy).constData(), QFile::encodeName(clstrPath).constData()), 0);
-      break;
-    case EnumTake::Removed:
-      ASSERT_TRUE(QFile::remove(clstrPath));
-      break;
-    case EnumTake::MovedAway:
-      ASSERT_EQ(std::rename(QFile::encodeName(clstrPath).constData(), QFile::encodeName(clstrAway).constData()), 0);
-      clOther = Load(clstrAway);
-      break;
-    }
-    EXPECT_TRUE(clMoves.empty()) << "nothing is looked at before a flush";
-
-    // Part three: staged, then flushed (by time, by a full buffer, or by
-    // the close), all after the name was lost.
-    ASSERT_NO_FATAL_FAILURE(WriteAll(clStream, Slice(clAll, 80, 120)));
+    ASSERT_EQ(clStream.Open_Write(clstrlPaths.first(), &stHeader, stCase.ulFlags), QString());
+
+    for (size_t nTake = 0; nTake < nTakes; ++nTake)
+    {
+      SCOPED_TRACE("loss " + std::to_string(nTake + 1));
+      const EnumTake eTake = stCase.clTakes[nTake];
+      const QString clstrPath = clstrlPaths[qsizetype(nTake)];
+      const QString clstrAway = m_clDir.filePath(QStringLiteral("moved_%1.mf").arg(nTake + 1));
+
+      // Part one reaches the file (its flush notices the loss before, if
+      // any); the other program copies it; part two reaches the file after
+      // the copy was made and before the copy takes the name.
+      ASSERT_NO_FATAL_FAILURE(WriteAll(clStream, Slice(clAll, 80 * nTake, 80 * nTake + 40)));
+      ASSERT_EQ(clStream.Flush_Write(), MONITOR_STREAM_OK);
+      EXPECT_EQ(clStream.Get_Write_Device_Name(), clstrPath);
+      EXPECT_EQ(clMoves.size(), nTake);
+      if (eTake == EnumTake::CopyRenamedOver)
+      {
+        ASSERT_TRUE(QFile::copy(clstrPath, clstrCopy));
+      }
+      ASSERT_NO_FATAL_FAILURE(WriteAll(clStream, Slice(clAll, 80 * nTake + 40, 80 * nTake + 80)));
+      ASSERT_EQ(clStream.Flush_Write(), MONITOR_STREAM_OK);
+      switch (eTake)
+      {
+      case EnumTake::CopyRenamedOver:
+        clOthers.emplace_back(clstrPath, Load(clstrCopy));
+        ASSERT_EQ(std::rename(QFile::encodeName(clstrCopy).constData(), QFile::encodeName(clstrPath).constData()), 0);
+        break;
+      case EnumTake::Removed:
+        ASSERT_TRUE(QFile::remove(clstrPath));
+        break;
+      case EnumTake::MovedAway:
+        ASSERT_EQ(std::rename(QFile::encodeName(clstrPath).constData(), QFile::encodeName(clstrAway).constData()), 0);
+        clOthers.emplace_back(clstrAway, Load(clstrAway));
+        break;
+      }
+      EXPECT_EQ(clMoves.size(), nTake) << "nothing is looked at before a flush";
+    }
+
+    // The last part: staged, then flushed (by time, by a full buffer, or by
+    // the close), all after the last name was lost.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(clStream, Slice(clAll, 80 * nTakes, 80 * nTakes + 40)));
     QString clstrError;
     ASSERT_EQ(clStream.Flush_Write(&clstrError), MONITOR_STREAM_OK) << clstrError.toStdString();
     EXPECT_EQ(clStream.Get_Write_Device_Name(), clstrNext);
     ASSERT_EQ(clStream.Close_Write(&clstrError), MONITOR_STREAM_OK) << clstrError.toStdString();
 
-    ASSERT_EQ(clMoves.size(), 1u) << "said once";
-    EXPECT_EQ(clMoves[0].first, clstrPath);
-    EXPECT_EQ(clMoves[0].second, clstrNext);
-    EXPECT_EQ(clstrlAsked, QStringList{clstrPath});
+    ASSERT_EQ(clMoves.size(), nTakes) << "said once for each loss";
+    for (size_t i = 0; i < nTakes; ++i)
+    {
+      EXPECT_EQ(clMoves[i].first, clstrlPaths[qsizetype(i)]);
+      EXPECT_EQ(clMoves[i].second, clstrlPaths[qsizetype(i) + 1]);
+    }
+    clstrlPaths.removeLast(); // leaves the lost ones
+    EXPECT_EQ(clstrlAsked, clstrlPaths);
     const StructReadAll stNext = ReadAll(clstrNext);
     EXPECT_EQ(stNext.clstrOpenError, QString());
     EXPECT_EQ(stNext.ucLastResult, MONITOR_STREAM_END);
     EXPECT_EQ(stNext.stHeader.FileMagic, stHeader.FileMagic) << "the same file under a new name";
     EXPECT_EQ(stNext.clFrames, Frames(clAll));
-    switch (stCase.eTake)
-    {
-    case EnumTake::CopyRenamedOver:
-      EXPECT_EQ(Load(clstrPath), clOther) << "the other program's copy is untouched";
-      EXPECT_EQ(Names(), QStringList({QFileInfo(clstrPath).fileName(), QFileInfo(clstrNext).fileName()}));
-      break;
-    case EnumTake::Removed:
-      EXPECT_EQ(Names(), QStringList{QFileInfo(clstrNext).fileName()});
-      break;
-    case EnumTake::MovedAway:
-      EXPECT_EQ(Load(clstrAway), clOther) << "nothing more went into the moved file";
-      EXPECT_EQ(Names(), QStringList({QFileInfo(clstrNext).fileName(), QFileInfo(clstrAway).fileName()}));
-      break;
-    }
+    QStringList clstrlNames{QFileInfo(clstrNext).fileName()};
+    for (const auto &clOther : clOthers)
+    {
+      EXPECT_EQ(Load(clOther.first), clOther.second)
+          << "a copy or moved file is untouched: " << clOther.first.toStdString();
+      clstrlNames << QFileInfo(clOther.first).fileName();
+    }
+    clstrlNames.sort();
+    EXPECT_EQ(Names(), clstrlNames);
   }
 }
 
@@ -233,6 +256,51 @@
     EXPECT_EQ(stAll.ucLastResult, MONITOR_STREAM_END);
     EXPECT_EQ(stAll.clFrames, Frames(clAll));
   }
+}
+
+// The new file loses its name too, while the owner has no further name to
+// give: the write fails and keeps its records, and once the owner names a
+// file again, that one receives everything.
+TEST_F(FileWriteName, NewFileLostWithoutAFurtherNameKeepsTheRecordsUntilOneIsGiven)
+{
+  const QString clstrFirst = Path("written.mf");
+  const QString clstrSecond = Path("written_2.mf");
+  const QString clstrThird = Path("written_3.mf");
+  const std::vector<RecordPtr> clAll = MakeMixedRecords(90, 9);
+  CCardevoFileFormat clStream;
+  QString clstrGiven = clstrSecond; // the owner's answer; empty: no name
+  QStringList clstrlMoves;          // the lost and the new name of each move
+  clStream.Set_Name_Lost_Functions([&](const QString &) { return clstrGiven; },
+                                   [&](const QString &clstrLost, const QString &clstrNew)
+                                   { clstrlMoves << clstrLost << clstrNew; });
+  const StructMonitorHeader stHeader = MakeHeader();
+  ASSERT_EQ(clStream.Open_Write(clstrFirst, &stHeader, CARDEVO_FLAG_BLOCKS | CARDEVO_FLAG_NEW_FILE), QString());
+  ASSERT_NO_FATAL_FAILURE(WriteAll(clStream, Slice(clAll, 0, 30)));
+  ASSERT_EQ(clStream.Flush_Write(), MONITOR_STREAM_OK);
+  ASSERT_TRUE(QFile::remove(clstrFirst));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(clStream, Slice(clAll, 30, 60)));
+  ASSERT_EQ(clStream.Flush_Write(), MONITOR_STREAM_OK);
+  ASSERT_EQ(clstrlMoves, QStringList({clstrFirst, clstrSecond}));
+
+  clstrGiven.clear();
+  ASSERT_TRUE(QFile::remove(clstrSecond));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(clStream, Slice(clAll, 60, 90)));
+  QString clstrError;
+  EXPECT_EQ(clStream.Flush_Write(&clstrError), MONITOR_STREAM_WRITE_FAILED);
+  EXPECT_TRUE(
+      clstrError.startsWith(QStringLiteral("Can not write data: Another program replaced or deleted the file")))
+      << clstrError.toStdString();
+  EXPECT_GT(clStream.Get_Unwritten_Records(), 0u) << "the records are held";
+  EXPECT_EQ(Names(), QStringList()) << "no file is made without a name";
+  EXPECT_EQ(clstrlMoves.size(), 2) << "no move is said that did not happen";
+
+  clstrGiven = clstrThird;
+  ASSERT_EQ(clStream.Close_Write(&clstrError), MONITOR_STREAM_OK) << clstrError.toStdString();
+  EXPECT_EQ(clstrlMoves, QStringList({clstrFirst, clstrSecond, clstrSecond, clstrThird}));
+  EXPECT_EQ(Names(), QStringList{QFileInfo(clstrThird).fileName()});
+  const StructReadAll stAll = ReadAll(clstrThird);
+  EXPECT_EQ(stAll.ucLastResult, MONITOR_STREAM_END);
+  EXPECT_EQ(stAll.clFrames, Frames(clAll));
 }
 
 // A new file cannot take what the lost one holds (the disk fills while it
